When a label edit is requested for one item while another item's label is still being edited, the running edit is forgotten and its text can escape the parent's approval. The running edit should finish normally first, so that the parent is asked about the right item.

LabelEdit::start keeps exactly one edit in editing, item and old, and it overwrites item and old without looking at editing. A program can ask for a second label edit from an accelerator or a timer while the first editor is still open. The record then describes the new item while the old editor still holds typed text. When that editor loses the focus, Qt commits its text and closes it. By then the record names the wrong item, so the handlers that report the end of an edit probably let the first label through unasked and report the end against the second item.

The first edit has to end while item and old still describe it. Simply clearing editing would let the first label through unasked, and dropping the editor would lose what the user typed. Calling the parent from start would need the Window and the Ended callback, which start does not receive. Both the list view and the tree view already install their handlers through LabelEdit::watch, so I emit commitData and then closeEditor on the view's delegate, the same two signals an editor that loses the focus produces. indexWidget gives me the open editor for the recorded index.

The parent's answer can destroy the control or relist its items. After it I therefore check the window handle, the view and a persistent index of the requested item, and start returns without opening an editor if any of them is gone. The helper holds the editor and the delegate in QPointers for the same reason. A repeated request for the item already being edited skips this path. The control probably asks the parent's permission for the new edit before it calls start, so the end notification for the first item arrives after that question; callers that touch their own data after start still have to be checked.

Take items "alpha" and "beta", with "gamma" typed over "alpha" when start is called for "beta". At present, item moves to "beta" and old becomes "beta" while the editor with "gamma" is still open. With the change, "gamma" is committed while item still names the first row and old is still "alpha", and only then does the record move to "beta". A test should pin down that the parent gets the end notification for the first item with "gamma", that the edit of "beta" then reports its own end, and that deleting "beta" in the first answer leaves no new edit.

@@ -14,6 +14,19 @@
 namespace mfc_internal
 {
 
+// Ends the edit open at `index` as a loss of the focus does: the view takes the text over,
+// then closes the editor.
+static void commitEditor(QTreeWidget* view, const QModelIndex& index)
+{
+    QPointer<QWidget> editor(view->indexWidget(index));
+    if (!editor)
+        return;
+    QPointer<QAbstractItemDelegate> delegate(view->itemDelegate());
+    Q_EMIT delegate->commitData(editor);
+    if (delegate && editor)
+        Q_EMIT delegate->closeEditor(editor);
+}
+
 void copyItemText(const QString& text, LPSTR out, int max)
 {
     if (max > 0)
@@ -22,6 +35,16 @@
 
 void LabelEdit::start(QTreeWidget* view, QTreeWidgetItem* it)
 {
+    const QPersistentModelIndex target(view->indexFromItem(it));
+    if (editing && target != item) {
+        // The parent hears of the running edit's end first; its answer may end the control or
+        // take the new item away.
+        const HWND hwnd = handleOf(view);
+        QPointer<QTreeWidget> alive(view);
+        commitEditor(view, item);
+        if (!find(hwnd) || !alive || !target.isValid())
+            return;
+    }
     // The flag change is itself an item change: made before the edit counts, so it does not
     // end the edit at once.
     it->setFlags(it->flags() | Qt::ItemIsEditable);
